The validator tests leave gaps where the checks are easiest to get wrong. The CPF round that should try repeated digits only ever produces ones, plain and punctuated CPFs are never compared over many numbers, and the digit tests are not tried byte by byte. The four-dates check seldom sees four dates inside a narrow window, dates of different lengths are not compared, and the 32-bit limits are probed only from far away. We want these cases pinned down, with every present check kept, so that a mistake in one form of a rule shows up here.

The starting point is a small slip in the CPF vector test. Its comment promises "digits all alike" every so often, and the line that does it runs when `round % 1000 == 1`. It then fills the eleven places with `'0' + round % 10`. Any round that satisfies the condition ends in 1, so `round % 10` is always 1 and the text is always `11111111111`.

Two example rounds show it. Round 1001 gives `11111111111` today, and so does round 7001. With `round / 1000 % 10` as the digit, round 1001 still gives ones, but round 7001 gives `77777777777`. Over 200000 rounds there are 200 such rounds, so each of the ten digits comes up twenty times.

These numbers matter because their check digits are arithmetically right. For nine sevens the first weighed sum is 7 times 54, or 378, which leaves 4 modulo 11 and so asks for a 7. The second sum is 7 times 65, or 455, which also leaves 4 and asks for a 7 again. Only the explicit refusal of repeated digits rejects such a number, so that refusal deserves to be tried with every digit.

The same test has a second weakness: it only asks that `cpfElevenDigitsWide` and `cpfElevenDigits` agree. If both refused everything, it would still pass. The rounds know the right answer in two cases, though. A number whose digits are all alike must fail, and one whose check digits were just computed must pass unless its digits are all alike. I assert that before the comparison. I count the equal digits instead of trusting the round number, so a random draw that happens to be uniform cannot make the expectation wrong.

I want the same digits for a second test, so their generation moves into `putCpfDigits`, which takes the generator and the round. The new test writes each number plainly and with two points and a hyphen, and expects `validaCPF` to answer both as `cpfElevenDigits` does. In the program, eleven plain digits are judged inline while anything else goes to a separate general function, so this compares two implementations of one rule. The table only does that for a few hand-picked numbers. I go through `validaCPF` and not the function in `detail`, because the public entry point is the behaviour that has to hold.

The table itself gains two forms it lacks: `529982247-25`, with the hyphen alone, and `529.98224725`, with one point. Both should pass, since removal takes up to two points and one hyphen. I leave out leading punctuation, because how a text that starts with a point is treated is a separate question that the random comparison does not need.

Before the quick CPF path runs, `elevenDigits` has to recognise digits from two overlapping eight-byte loads. Word tricks of this kind fail on particular byte values, typically those just beside the digits or with the top bit set. Random sampling is a poor way to look for them when the whole space is small, so I put each of the 256 byte values in each of the eleven places of a valid number, 2816 texts in all. The expected answer is a plain comparison with `'0'` and `'9'`.

Dates get the same treatment. `sixDigits` reads bytes one by one, and `sixDigitsInWord` reads eight at once and must ignore the last two. I try each byte value in each of the eight places of `20260731`. A strange byte in the first six places must be refused by both, and one in the last two must change nothing. `anoMesDigits` is asked both ways, with and without permission to load a word, and both answers must equal the digit test combined with `anoMesOfDigits`.

The four-dates test has a subtler problem. Lane 0 walks every six-digit text, and the other lanes take any number below a million. For 2026 the window runs from 1900 to 2031, which is 132 years of twelve months, or 1584 texts out of a million. Apart from lanes that the nines let through, four dates inside that window at once practically never occur. A lane that wrongly refused a good date could therefore easily go unnoticed for that year.

I considered biasing the random draw towards the window, but a small deterministic test says more. Three lanes hold `190006`, which lies inside every window used, and the fourth holds a date at or just beyond an end. It takes the years 1899, 1900, the last year and the one after, each with the months 0, 1, 12 and 13, and each lane takes its turn. The expected value is written out from the numbers, so `contains` is checked too and does not serve as its own reference. For 9994 the last year is 9999, and the year after is skipped because it needs five digits.

Three places now need a number written as six digits, and two of them already carry their own copy of that loop. `putSixDigits` replaces both and serves the new four-dates test. The random draws in the four-dates test keep their order, since one call to the generator still feeds each lane after the first. The year and month table also gets the corners it lacks, such as `190012` and `203101` accepted and `190000`, `203100` and `203113` refused.

`dataMaior` on texts of unequal length is a separate rule: a prefix is the smaller. The randomised field test compares fields of one width, so I add a table for this. `20240229` is later than `202402` but not the other way round, and `2024` is later than `19991231` because the first differing byte decides before the length does. Empty and blank dates are earlier than a filled one, equal dates are not later, and `\xE9` is above `9` because bytes compare as unsigned.

The integer limits come last. `valueToInt32` is refused today for `std::int64_t{1} << 40` and for `3e9`, both far from the boundary, so a limit that is off by one would pass. I add the largest and smallest 32-bit values, which must convert, and the integers one past each end, which must throw, both as 64-bit integers and as doubles. For text, `-2147483649` joins `2147483648` as a value just out of range, together with a lone `+` and a sign in the middle of the digits.

None of this needs anything from the program that it does not already offer, and no existing expectation is loosened. I include `<cstdint>`, `<cstring>` and `<string_view>` directly, because the tests use names from them and should not depend on other headers for those. The four-dates addition stays inside the existing conditional block and skips on a processor without AVX2, as the test before it does.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ledra::validation {
 namespace {
 
+// Writes n, below a million, as six digits at p, as a date starts.
+void putSixDigits(char* p, int n) {
+    for (int k = 5; k >= 0; --k, n /= 10) p[k] = static_cast<char>('0' + n % 10);
+}
+
+// Eleven digits at p: random ones, every third round with their check digits
+// made right, and once in a thousand rounds all alike, each digit in its turn.
+void putCpfDigits(char* p, std::mt19937& rng, int round) {
+    for (int k = 0; k < 11; ++k) p[k] = static_cast<char>('0' + rng() % 10);
+    if (round % 3 == 0) {
+        int d[11];
+        for (int k = 0; k < 11; ++k) d[k] = p[k] - '0';
+        p[9] = cpfCheckDigit(cpfFirstSum(d));
+        d[9] = p[9] - '0';
+        p[10] = cpfCheckDigit(cpfSecondSum(d));
+    }
+    if (round % 1000 == 1) std::fill(p, p + 11, static_cast<char>('0' + round / 1000 % 10));
+}
+
 TEST(ValidaTamanho, TrimsThenCountsEveryCharacter) {
     struct Case { const char* text; int expected; bool ok; };
     const Case cases[] = {
@@ -29,6 +51,8 @@
     const Case cases[] = {
         {"52998224725", true},
         {"529.982.247-25", true},     // two points and the hyphen go
+        {"529982247-25", true},       // the hyphen alone
+        {"529.98224725", true},       // one point alone
         {"52998224726", false},       // second check digit wrong
         {"52998224735", false},       // first check digit wrong
         {"11111111111", false},       // one repeated digit, digits agree
@@ -65,6 +89,8 @@
         {"2026", false},    {"20261231", true}, {"20261299", true}, {"203112", true},
         {"203201", false},  {"2026 1", true},  {"20261 ", false}, {"20A601", false},
         {"", false},        {" 202601", false}, {"2026-1", false}, {"202612  ", true},
+        {"190012", true},   {"190000", false}, {"203101", true},  {"203100", false},
+        {"203113", false},
     };
     for (const auto& c : cases) EXPECT_EQ(validaAnoMes(c.text, 2026), c.ok) << '"' << c.text << '"';
 }
@@ -77,12 +103,29 @@
         ASSERT_TRUE(window.exact());
         char p[8] = {'0', '0', '0', '0', '0', '0', ' ', ' '};
         for (int n = 0; n < 1000000; ++n) {
-            for (int k = 5, v = n; k >= 0; --k, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+            putSixDigits(p, n);
             ASSERT_EQ(window.contains(p), anoMesOfDigits(p, year)) << std::string(p, 6) << " in " << year;
         }
     }
     // A window that four digits cannot write leaves dates to the general way.
     EXPECT_FALSE(AnoMesDigitos(9995).exact());
+}
+
+// Every byte value in every place of a date: the six first must be digits,
+// read one by one or in one load, and the two after them weigh nothing.
+TEST(ValidaAnoMes, EveryByteInADateInAWordAsOneByOne) {
+    for (int at = 0; at < 8; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            char p[8] = {'2', '0', '2', '6', '0', '7', '3', '1'};
+            p[at] = static_cast<char>(b);
+            const bool digits = at >= 6 || (b >= '0' && b <= '9');
+            const bool expect = digits && anoMesOfDigits(p, 2026);
+            EXPECT_EQ(sixDigits(p), digits) << "byte " << b << " at " << at;
+            EXPECT_EQ(sixDigitsInWord(p), digits) << "byte " << b << " at " << at;
+            EXPECT_EQ(anoMesDigits(p, 2026), expect) << "byte " << b << " at " << at;
+            EXPECT_EQ(anoMesDigits(p, 2026, true), expect) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 #if defined(LEDRA_HAVE_WIDE_RANGES)
@@ -101,8 +144,7 @@
             for (int lane = 0; lane < 4; ++lane) {
                 char* p = dates[lane];
                 // Lane 0 walks every six-digit text; the others are random.
-                for (int k = 5, v = lane == 0 ? n : static_cast<int>(rng() % 1000000); k >= 0; --k, v /= 10)
-                    p[k] = static_cast<char>('0' + v % 10);
+                putSixDigits(p, lane == 0 ? n : static_cast<int>(rng() % 1000000));
                 p[6] = static_cast<char>(rng());
                 p[7] = static_cast<char>(rng());
                 const bool ninesAllowed = rng() % 2 == 0;
@@ -118,26 +160,84 @@
         }
     }
 }
+
+// Random dates seldom fall in a narrow window all four at once: here three
+// lie inside it and the fourth, in each lane in turn, at or beyond its ends.
+TEST(ValidaAnoMes, FourDatesTurnOnTheOneAtTheWindowsEnds) {
+    if (!ledra::dbf::wideRanges()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::uint64_t none[4] = {};
+    for (const int year : {1895, 2026, 9994}) {
+        const AnoMesDigitos window(year);
+        const int last = year + 5;
+        for (const int y : {1899, 1900, last, last + 1}) {
+            if (y > 9999) continue;  // four digits cannot write it
+            for (const int m : {0, 1, 12, 13}) {
+                const bool expect = y >= 1900 && y <= last && m >= 1 && m <= 12;
+                for (int lane = 0; lane < 4; ++lane) {
+                    char dates[4][8];
+                    for (auto& date : dates) {
+                        std::fill(date, date + 8, ' ');
+                        putSixDigits(date, 190006);
+                    }
+                    putSixDigits(dates[lane], y * 100 + m);
+                    ASSERT_EQ(window.contains(dates[lane]), expect) << y * 100 + m << " in " << year;
+                    ASSERT_EQ(window.containsFour(dates[0], dates[1], dates[2], dates[3], none), expect)
+                        << y * 100 + m << " in lane " << lane << " in " << year;
+                }
+            }
+        }
+    }
+}
 #endif
 
 TEST(ValidaCPF, ElevenDigitsInVectorsAsTheDigitsOne) {
     std::mt19937 rng(3);
     char p[16];
     for (int round = 0; round < 200000; ++round) {
-        for (int k = 0; k < 11; ++k) p[k] = static_cast<char>('0' + rng() % 10);
-        // Every so often, check digits made right, or digits all alike.
-        if (round % 3 == 0) {
-            int d[11];
-            for (int k = 0; k < 11; ++k) d[k] = p[k] - '0';
-            p[9] = cpfCheckDigit(cpfFirstSum(d));
-            d[9] = p[9] - '0';
-            p[10] = cpfCheckDigit(cpfSecondSum(d));
-        }
-        if (round % 1000 == 1) std::fill(p, p + 11, static_cast<char>('0' + round % 10));
+        putCpfDigits(p, rng, round);
+        // Digits all alike fail; others with check digits made right pass.
+        const bool alike = std::count(p, p + 11, p[0]) == 11;
+        if (alike || round % 3 == 0) { ASSERT_EQ(cpfElevenDigits(p), !alike) << std::string(p, 11); }
         // What follows the eleven digits weighs nothing.
         for (int k = 11; k < 16; ++k) p[k] = static_cast<char>(rng());
         ASSERT_EQ(cpfElevenDigitsWide(p), cpfElevenDigits(p)) << std::string(p, 11);
     }
+}
+
+// Punctuation sends a CPF the general way, which answers as the digits do.
+TEST(ValidaCPF, PunctuatedDigitsAsThePlainOnes) {
+    std::mt19937 rng(7);
+    char p[11];
+    for (int round = 0; round < 20000; ++round) {
+        putCpfDigits(p, rng, round);
+        const std::string d(p, 11);
+        const std::string marked = d.substr(0, 3) + '.' + d.substr(3, 3) + '.' + d.substr(6, 3) + '-' + d.substr(9);
+        ASSERT_EQ(validaCPF(d), cpfElevenDigits(p)) << d;
+        ASSERT_EQ(validaCPF(marked), cpfElevenDigits(p)) << marked;
+    }
+}
+
+TEST(ValidaCPF, EveryByteInEachOfTheElevenPlaces) {
+    for (int at = 0; at < 11; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            char p[12] = "52998224725";
+            p[at] = static_cast<char>(b);
+            EXPECT_EQ(elevenDigits(p), b >= '0' && b <= '9') << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(DataMaior, FirstDifferingByteThenTheLength) {
+    struct Case { std::string_view a, b; bool later; };
+    const Case cases[] = {
+        {"20240229", "20240228", true}, {"20240228", "20240229", false}, {"20240229", "20240229", false},
+        {"20240229", "202402", true},   {"202402", "20240229", false},   // a prefix is the smaller
+        {"2024", "19991231", true},     {"19991231", "2024", false},     // a byte decides before the length
+        {"19000101", {}, true},         {{}, "19000101", false},         {{}, {}, false},
+        {"19000101", "        ", true}, {"        ", "19000101", false},
+        {"\xE9", "9", true},            {"9", "\xE9", false},            // bytes are unsigned
+    };
+    for (const auto& c : cases) EXPECT_EQ(dataMaior(c.a, c.b), c.later) << '"' << c.a << "\" \"" << c.b << '"';
 }
 
 TEST(DataMaior, FieldsInWordsAsTheTextsOne) {
@@ -178,6 +278,15 @@
     EXPECT_EQ(valueToInt32(dbf::Value{std::int64_t{-7}}), -7);
     EXPECT_THROW(valueToInt32(dbf::Value{std::int64_t{1} << 40}), Error);
     EXPECT_THROW(valueToInt32(dbf::Value{3e9}), Error);
+    // The ends of the 32-bit range convert, the integers next to them do not.
+    EXPECT_EQ(valueToInt32(dbf::Value{std::int64_t{INT32_MAX}}), INT32_MAX);
+    EXPECT_EQ(valueToInt32(dbf::Value{std::int64_t{INT32_MIN}}), INT32_MIN);
+    EXPECT_THROW(valueToInt32(dbf::Value{std::int64_t{INT32_MAX} + 1}), Error);
+    EXPECT_THROW(valueToInt32(dbf::Value{std::int64_t{INT32_MIN} - 1}), Error);
+    EXPECT_EQ(valueToInt32(dbf::Value{2147483647.0}), INT32_MAX);
+    EXPECT_EQ(valueToInt32(dbf::Value{-2147483648.0}), INT32_MIN);
+    EXPECT_THROW(valueToInt32(dbf::Value{2147483648.0}), Error);
+    EXPECT_THROW(valueToInt32(dbf::Value{-2147483649.0}), Error);
     try {
         valueToInt32(dbf::Value{});
         ADD_FAILURE();
@@ -213,7 +322,8 @@
         {"12", true, 12}, {"  -3", true, -3}, {"+7", true, 7}, {"07", true, 7},
         {"", false, 0},   {"  ", false, 0},   {"1 ", false, 0}, {"a", false, 0},
         {"-", false, 0},  {"2147483647", true, 2147483647}, {"2147483648", false, 0},
-        {"-2147483648", true, INT32_MIN},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"+", false, 0},  {"1-2", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
